The search tests for firmware volumes cannot tell why a volume was passed over. The walk throws away the status of each read, so a volume that fails with a device error looks the same as one that lacks the file, and a handle that refuses its protocol is skipped silently. No case switches an injected failure off again, or reads directly from a failing volume. We want the search rows to pin what each volume answered, and cases that cover failures being lifted and failing reads handing out nothing, so that a wrong status is caught.

The search helper behaves like a boot-phase client: it locates the handles, opens each volume and reads a raw section until one volume yields it. For a client it is right to treat every error as a reason to move on. For a test it loses information, because the status that caused the move is evaluated inside EFI_ERROR and then dropped. The caller gets back only an optional with the bytes.

The table in the first test has separate rows for a volume that lacks the file and one that fails to read. What those rows can check today is whether something was found and how many reads each volume saw. Both kinds of volume count one read and both send the search onward, so the rows differ in their setup but not in what they expect.

Take the row with a failing volume followed by one that holds the file. Under the present lines the helper returns kContents and the counts are {1, 1}. If the failing volume answered EFI_NOT_FOUND instead of the injected EFI_DEVICE_ERROR, the result would still be kContents with {1, 1}, and the row would pass. With the answers recorded, the row expects {EFI_DEVICE_ERROR, EFI_SUCCESS}, and the wrong status shows up as a mismatch in the first element.

The same loss happens at the start of the helper. With no volume at all, LocateHandleBuffer fails and the helper returns nullopt, which is also what it returns when volumes exist but none yields the file. The row for no volume therefore passes for any error from LocateHandleBuffer. Keeping that status lets the row demand EFI_NOT_FOUND, and lets every other row demand EFI_SUCCESS.

I let the helper return a small Search struct with three members: located, answers and found. An output parameter for the statuses would be a smaller change to the signature, but each caller would then have to declare and reset a vector, and the early return would still need a way to report its own status. A struct keeps one search in one value, which also suits a test that searches several times on one platform.

I keep the read counts next to the answers, because they come from different sides. The counts are what the volume itself reports through ReadSectionCalls, while the answers are what the client received. A 0 in the counts still shows that a later volume was left unread, and the answers simply have no entry for it. In the row where both volumes hold the file, the counts stay {1, 0} and the answers are {EFI_SUCCESS}.

The HandleProtocol branch needs a different treatment. LocateHandleBuffer has just named the handle as a carrier of the protocol, so a refusal would be an inconsistency in the platform and not a property of a volume. The helper now expects EFI_SUCCESS there and still continues after an error, so it neither uses a null interface nor skips the release of the handle array. A refusal adds no entry to the answers, since no read took place.

After a failed ReadSection the helper also expects the buffer to be still null. It passes in a null buffer, so a non-null pointer after an error would mean that something was handed out and that the client, which moves on, would leak it. The live-allocation check at the end of each row would probably catch such a leak too, but the new check names the read where it happened.

I also extend the table with two combinations. One puts a lacking volume before a failing one, so neither yields the file and the answers must come out as {EFI_NOT_FOUND, EFI_DEVICE_ERROR}. The other has four volumes: failing, lacking, holding, holding. It expects the counts {1, 1, 1, 0} and three answers, which shows that the search gets past both kinds of miss and then stops at the first success.

The table makes a new platform for each row, so it cannot show a failure being lifted. FailReadSection accepts nullopt to let the volume serve again, and that deserves a case of its own. The new test keeps one platform with two volumes that hold different bytes under the same file name, {1, 1, 1} and {2, 2}, so the result shows which volume answered.

That test goes through five states: both serve, the first fails, both fail, only the second is lifted, and both serve again. When both fail, the statuses are EFI_ACCESS_DENIED and EFI_NO_MEDIA, so the case also shows that a newly set status replaces the earlier EFI_DEVICE_ERROR and that each volume keeps its own. The first volume is asked in all five searches and the second in the three where the first fails, so the totals at the end are 5 and 3.

The walk only asks for the first raw section and always with a null buffer. The platform promises more than that: while a failure is set, every ReadSection answers that status and hands out nothing. A direct test therefore asks a failing volume for a section it holds, for an instance it lacks, for a file it lacks, and with a caller's buffer that is either large enough or too small. All five reads must answer EFI_DEVICE_ERROR.

The two cases that would otherwise be misses matter most there, since they show that the injected status wins over EFI_NOT_FOUND. With a caller's buffer, the pointer must still be the caller's and the bytes must all keep their 0xEE fill. For the two-byte buffer this also separates the failure from truncation, which would copy part of the section. I leave the reported size and the authentication status unchecked after an error, because nothing promises a value for them.

The remaining work is in the comments. The one about errors says that a failing volume is treated like one that lacks the file, which stays true of the search, but it should now add that the recorded answer tells the two apart. The opening description has to mention the answers and the injected failures. The existing expectations on the found bytes, read counts, live allocations and invalid frees keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests how boot-phase code finds firmware volumes through the platform's boot services and reads
  * file sections from them. The first test walks the volume handles as a client would, with volumes
- * that hold the file, lack it or fail, and counts the reads each volume saw. The others call
- * ReadSection, LocateHandleBuffer and HandleProtocol directly to pin down selection, truncation
- * and error codes. Buffers handed out come from the platform's pool, so the tests free them and
- * then expect no live boot allocations.
+ * that hold the file, lack it or fail, and checks how often each volume was read and what it
+ * answered. The second switches failures on and off between such walks. The others call
+ * ReadSection, LocateHandleBuffer and HandleProtocol directly to pin down selection, truncation,
+ * injected failures and error codes. Buffers handed out come from the platform's pool, so the
+ * tests free them and then expect no live boot allocations.
  */
 #include "platform/firmware_volume.h"
 
@@ -24,43 +25,58 @@
 
 const std::vector<uint8_t> kContents = {0x4E, 0x56, 0x41, 0x52, 1, 2, 3};
 
+// What one search saw.
+struct Search {
+  EFI_STATUS located = EFI_SUCCESS;  // the answer of LocateHandleBuffer
+  // The answer of ReadSection from each volume that was asked, in handle order.
+  std::vector<EFI_STATUS> answers;
+  std::optional<std::vector<uint8_t>> found;
+};
+
 // Looks for a raw section the way a boot-phase client does: every handle that carries the firmware-
 // volume protocol, in order, until one volume yields the section; every buffer is released.
-std::optional<std::vector<uint8_t>> ReadFromFirstVolumeThatHasIt(sim::Platform& p, const EFI_GUID& file) {
+Search ReadFromFirstVolumeThatHasIt(sim::Platform& p, const EFI_GUID& file) {
+  Search search;
   EFI_BOOT_SERVICES* bs = p.SystemTable()->BootServices;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
   // With no volume the call fails and hands out no array, so this early return has nothing to
   // free.
-  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &count, &handles))) {
-    return std::nullopt;
-  }
-  std::optional<std::vector<uint8_t>> found;
+  search.located = bs->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &count, &handles);
+  if (EFI_ERROR(search.located)) return search;
   // Ending the loop on the first find leaves later volumes unread, which is where the expected
   // read counts {1, 0} come from.
-  for (UINTN i = 0; i < count && !found; ++i) {
+  for (UINTN i = 0; i < count && !search.found; ++i) {
     VOID* iface = nullptr;
-    if (EFI_ERROR(bs->HandleProtocol(handles[i], &gEfiFirmwareVolume2ProtocolGuid, &iface))) continue;
+    const EFI_STATUS opened = bs->HandleProtocol(handles[i], &gEfiFirmwareVolume2ProtocolGuid, &iface);
+    // The handle was located by this very protocol, so a refusal is the platform's fault.
+    EXPECT_EQ(opened, EFI_SUCCESS) << i;
+    if (EFI_ERROR(opened)) continue;
     auto* fv = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(iface);
     VOID* buffer = nullptr;
     UINTN size = 0;
     // Preset to a non-zero value, so the check for 0 below shows that ReadSection really wrote the
     // status.
     UINT32 authentication = 0xFFFFFFFF;
+    const EFI_STATUS answer = fv->ReadSection(fv, &file, EFI_SECTION_RAW, 0, &buffer, &size, &authentication);
+    search.answers.push_back(answer);
     // An error moves on to the next volume, so a volume that fails to read is treated like one
-    // that lacks the file.
-    if (EFI_ERROR(fv->ReadSection(fv, &file, EFI_SECTION_RAW, 0, &buffer, &size, &authentication))) continue;
+    // that lacks the file; only the recorded answer tells the two apart.
+    if (EFI_ERROR(answer)) {
+      EXPECT_EQ(buffer, nullptr) << i;
+      continue;
+    }
     EXPECT_EQ(authentication, 0u);
     EXPECT_FALSE(p.InSmram(buffer, size));
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // The bytes are copied because the pool buffer is released right after.
-    found.emplace(bytes, bytes + size);
+    search.found.emplace(bytes, bytes + size);
     EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
   }
   // The handle array is an allocation of its own and is due for release whether or not the file
   // was found.
   EXPECT_EQ(bs->FreePool(handles), EFI_SUCCESS);
-  return found;
+  return search;
 }
 
 enum class Volume { Has, Lacks, Fails };
@@ -73,14 +89,19 @@
     // Expected ReadSection calls, in the order the volumes were added; 0 means the search ended
     // before that volume.
     std::vector<size_t> readsPerVolume;
+    // What the volumes that were asked answered; a volume left unread has no entry.
+    std::vector<EFI_STATUS> answers;
   } rows[] = {
-      {"in the only volume", {Volume::Has}, true, {1}},
-      {"only in a later volume", {Volume::Lacks, Volume::Has}, true, {1, 1}},
-      {"in both: the first answers", {Volume::Has, Volume::Has}, true, {1, 0}},
-      {"the first volume fails to read", {Volume::Fails, Volume::Has}, true, {1, 1}},
-      {"no volume at all", {}, false, {}},
-      {"no volume holds it", {Volume::Lacks, Volume::Lacks}, false, {1, 1}},
-      {"the only volume fails to read", {Volume::Fails}, false, {1}},
+      {"in the only volume", {Volume::Has}, true, {1}, {EFI_SUCCESS}},
+      {"only in a later volume", {Volume::Lacks, Volume::Has}, true, {1, 1}, {EFI_NOT_FOUND, EFI_SUCCESS}},
+      {"in both: the first answers", {Volume::Has, Volume::Has}, true, {1, 0}, {EFI_SUCCESS}},
+      {"the first volume fails to read", {Volume::Fails, Volume::Has}, true, {1, 1}, {EFI_DEVICE_ERROR, EFI_SUCCESS}},
+      {"past a failing and a lacking volume", {Volume::Fails, Volume::Lacks, Volume::Has, Volume::Has}, true,
+       {1, 1, 1, 0}, {EFI_DEVICE_ERROR, EFI_NOT_FOUND, EFI_SUCCESS}},
+      {"no volume at all", {}, false, {}, {}},
+      {"no volume holds it", {Volume::Lacks, Volume::Lacks}, false, {1, 1}, {EFI_NOT_FOUND, EFI_NOT_FOUND}},
+      {"one lacks it, one fails", {Volume::Lacks, Volume::Fails}, false, {1, 1}, {EFI_NOT_FOUND, EFI_DEVICE_ERROR}},
+      {"the only volume fails to read", {Volume::Fails}, false, {1}, {EFI_DEVICE_ERROR}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -97,15 +118,53 @@
       // volumes at fixed addresses.
       volumes.push_back(&fv);
     }
-    const auto read = ReadFromFirstVolumeThatHasIt(p, kGuidA);
-    EXPECT_EQ(read.has_value(), r.found);
-    if (read) {
-      EXPECT_EQ(*read, kContents);
+    const Search search = ReadFromFirstVolumeThatHasIt(p, kGuidA);
+    EXPECT_EQ(search.located, r.volumes.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+    EXPECT_EQ(search.answers, r.answers);
+    EXPECT_EQ(search.found.has_value(), r.found);
+    if (search.found) {
+      EXPECT_EQ(*search.found, kContents);
     }
     for (size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(volumes[i]->ReadSectionCalls(), r.readsPerVolume[i]) << i;
     EXPECT_EQ(p.LiveBootAllocations(), 0u);
     EXPECT_EQ(p.InvalidFrees(), 0u);
   }
+}
+
+TEST(FirmwareVolumes, AVolumeWhoseFailureIsLiftedAnswersTheSearchAgain) {
+  // Different bytes under one file name show which volume answered.
+  const std::vector<uint8_t> ofFirst = {1, 1, 1};
+  const std::vector<uint8_t> ofSecond = {2, 2};
+  sim::Platform p;
+  sim::FirmwareVolume& first = p.AddFirmwareVolume();
+  sim::FirmwareVolume& second = p.AddFirmwareVolume();
+  first.AddRawFile(kGuidA, ofFirst);
+  second.AddRawFile(kGuidA, ofSecond);
+  struct Step {
+    const char* what;
+    std::optional<EFI_STATUS> firstFails;
+    std::optional<EFI_STATUS> secondFails;
+    std::vector<EFI_STATUS> answers;
+    std::optional<std::vector<uint8_t>> found;
+  } steps[] = {
+      {"both serve", std::nullopt, std::nullopt, {EFI_SUCCESS}, ofFirst},
+      {"the first fails", EFI_DEVICE_ERROR, std::nullopt, {EFI_DEVICE_ERROR, EFI_SUCCESS}, ofSecond},
+      {"both fail", EFI_ACCESS_DENIED, EFI_NO_MEDIA, {EFI_ACCESS_DENIED, EFI_NO_MEDIA}, std::nullopt},
+      {"the second is lifted", EFI_ACCESS_DENIED, std::nullopt, {EFI_ACCESS_DENIED, EFI_SUCCESS}, ofSecond},
+      {"both serve again", std::nullopt, std::nullopt, {EFI_SUCCESS}, ofFirst},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    first.FailReadSection(s.firstFails);
+    second.FailReadSection(s.secondFails);
+    const Search search = ReadFromFirstVolumeThatHasIt(p, kGuidA);
+    EXPECT_EQ(search.answers, s.answers);
+    EXPECT_EQ(search.found, s.found);
+    EXPECT_EQ(p.LiveBootAllocations(), 0u);
+  }
+  // The second volume is asked only in the three steps where the first one fails.
+  EXPECT_EQ(first.ReadSectionCalls(), 5u);
+  EXPECT_EQ(second.ReadSectionCalls(), 3u);
 }
 
 TEST(FirmwareVolumes, ReadSectionPicksTypeAndInstanceAndFillsACallersBuffer) {
@@ -167,6 +226,38 @@
   EXPECT_EQ(p.LiveBootAllocations(), 0u);
 }
 
+TEST(FirmwareVolumes, AFailingVolumeAnswersItsStatusToEveryReadAndHandsOutNothing) {
+  sim::Platform p;
+  sim::FirmwareVolume& fv = p.AddFirmwareVolume();
+  fv.AddRawFile(kGuidA, kContents).FailReadSection(EFI_DEVICE_ERROR);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* proto = fv.Protocol();
+  struct Row {
+    const char* what;
+    const EFI_GUID* file;
+    UINTN instance;
+    UINTN room;  // caller's buffer size; 0: let ReadSection allocate
+  } rows[] = {
+      {"a section it holds", &kGuidA, 0, 0},
+      {"an instance it lacks", &kGuidA, 1, 0},
+      {"a file it lacks", &kGuidB, 0, 0},
+      {"caller's buffer large enough", &kGuidA, 0, 16},
+      {"caller's buffer too small", &kGuidA, 0, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> room(r.room, 0xEE);
+    VOID* const given = r.room != 0 ? room.data() : nullptr;
+    VOID* buffer = given;
+    UINTN size = r.room;
+    UINT32 authentication = 0;
+    EXPECT_EQ(proto->ReadSection(proto, r.file, EFI_SECTION_RAW, r.instance, &buffer, &size, &authentication),
+              EFI_DEVICE_ERROR);
+    EXPECT_EQ(buffer, given);
+    EXPECT_EQ(room, std::vector<uint8_t>(r.room, 0xEE)) << "no byte of the section is copied";
+    EXPECT_EQ(p.LiveBootAllocations(), 0u);
+  }
+}
+
 TEST(BootHandles, LocateHandleBufferAndHandleProtocol) {
   sim::Platform p;
   EFI_BOOT_SERVICES* bs = p.SystemTable()->BootServices;
